When a displayed name is too long for the terminal, `FitColumns` can cut it in the middle of an escape. A name holding an ESC byte is shown with `\x1B`, but the cut text may end in `\x1`, `\x` or a lone backslash. That remnant stands for no byte and reads like part of the name.

A cut text should keep an escape (`\n`, `\t`, `\xNN`) whole or leave it out whole. Characters of a name that merely look like such an escape may be treated the same way. The text must still fit the given columns, and the escapes themselves must stay as they are written today.

`DisplayText` promises that a control character, or a byte that forms no character, is shown as an escape: `\n`, `\t` or `\xNN`. `FitColumns` then shortens such a text to a number of columns. Its loop asks `NextCharacter` for one character at a time, adds that character's columns to `used`, and stops when the sum would exceed `room`. The comment beside the check says that half of a wide character is no text, and that reasoning applies just as well to half of an escape.

The cause is that the loop knows characters only. Once `Escaped` has written `\x1B`, those are four separate printable ASCII characters, and `NextCharacter` reports each of them alone with one column. Nothing tells the loop that the four belong together, so any of the three positions inside the escape is accepted as a place to cut.

Take a name made of `ab`, an ESC byte and `[0m.txt`. It is displayed as `ab\x1B[0m.txt`, which takes 13 columns. With a `room` of 5, the present loop accepts `a`, `b`, the backslash, `x` and `1`, and then stops at `B`, because 5 + 1 exceeds 5. The result is `ab\x1`, followed by the cut mark if there is one. With the new loop, `a` and `b` bring `used` to 2, the escape counts as one piece of 4 columns, 2 + 4 exceeds 5, and the result is `ab` before the mark. With a `room` of 6, both versions keep `ab\x1B`.

The short escapes have the same problem. A name of `a`, a tab and `bcd` is displayed as `a\tbcd`. With a `room` of 2, the present loop keeps `a\`, which looks like a name with a backslash in it. The new loop keeps `a`, since 1 + 2 exceeds 2. The progress line fits the name of the current file into whatever columns its other parts leave, so the cut position depends on the terminal's width and can land anywhere in a name.

One alternative is to cut the raw name first and escape it afterwards. The signature of `FitColumns` rules that out: it receives text that is already displayed, and its callers also pass it whole composed lines. Another is to have `DisplayText` return the positions of its escapes along with the text, but that changes a declared function and everyone who calls it. Recognising the escapes in the displayed text keeps the repair inside this file and leaves every signature alone.

Recognition has to agree with what is written, so I want both to rest on the same definitions. `letterEscapes` holds the two controls that have a letter, and `hexDigits` holds the digits. `AppendEscape` writes from them and `EscapeLength` reads by them. That replaces the separate `\n` and `\t` branches in `Escaped` and the `snprintf` call with its `\\x%02X` format. The output stays the same: a newline still gives `\n`, a tab `\t`, and byte 0x1B still gives `\x1B` with upper-case digits. A control of several bytes still has each of its bytes escaped in the existing loop.

The displayed text is ambiguous in one respect, because `DisplayText` leaves a name's own backslashes as they are. In `C:\new`, the characters `\n` are a separator and a letter, yet they look exactly like the escape for a newline. `EscapeLength` cannot tell the two apart and treats them as one piece. With a `room` of 3, the present loop gives `C:\` and the new one gives `C:`. I accept that, because the only effect is a cut that comes at most three columns earlier, and the characters shown are still a true beginning of the name.

The recogniser should otherwise be strict. It requires a backslash at the front, then either a known letter or an `x` with two digits from `hexDigits`. Something like `\x1g` or `\xab` is not what `AppendEscape` writes, so it is still walked one character at a time. A text that ends in a lone backslash, or in `\x1` of the name's own, is too short to match, and the size checks come before the characters are read.

A control character of several bytes becomes several escapes in a row, such as `\xC2\x85`. A cut may still fall between those two escapes. I leave that as it is, because each escape stands for exactly one byte, and adjacent escapes in a displayed text could equally come from separate stray bytes. Keeping a whole run together would need knowledge that the displayed text no longer carries, and a long run of bad bytes could then push the cut far to the left.

Characters that take no columns keep their treatment. `NextPiece` falls back to `NextCharacter` when no escape stands at the front, and passes on its length and columns. A combining character after the last one that fitted therefore still adds 0 to `used` and is kept, and a wide character is still left out whole. Progress through the text is also assured: an escape is 2 or 4 bytes long, and `NextCharacter` always reports at least 1.

I also want `DisplayColumns` to walk by the same pieces. Its totals do not change, since an escape counts one column for each of its ASCII characters, exactly what the characters add up to singly. The decision whether a text needs cutting probably rests on that total, so having one measure for both functions avoids a later change to one of them that the other misses. The comment at the top of the file speaks of one character at a time for fitting as well, so it has to mention escapes now.

A test should fit `ab\x1B[0m.txt` at every width from 0 to 13 and check that the result never exceeds the width, and that what precedes the mark never ends inside the escape. It should do the same for `a\tbcd`, and include a width too small for the mark, where the result may now be empty if the text begins with an escape. A lower-case `\xab` in a name should still be cut between its characters. The exact forms `\n`, `\t`, `\x1B` and `\xFF` from `DisplayText` deserve a check of their own, since their writing moves to `AppendEscape`.

@@ -1,4 +1,5 @@
-// Escaping and fitting of displayed text, one character of the system's text encoding at a time.
+// Escaping and fitting of displayed text: escaped one character of the system's text encoding at a time,
+// cut between two characters and never inside an escape.
 #include "cli/DisplayText.h"
 
 #include "cli/Platform.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
-void AppendHexEscape(std::string& shown, unsigned char byte) {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    shown += text;
+// What the escapes are made of, for writing them and for knowing them again where a text is cut: a
+// letter for the controls that have one here, two digits for any other byte.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+constexpr LetterEscape letterEscapes[] = {{'\n', 'n'}, {'\t', 't'}};
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+void AppendEscape(std::string& shown, char byte) {
+    shown += '\\';
+    for (const LetterEscape& escape : letterEscapes) {
+        if (byte == escape.byte) {
+            shown += escape.letter;
+            return;
+        }
+    }
+    const std::size_t value = static_cast<unsigned char>(byte);
+    shown += 'x';
+    shown += hexDigits[value >> 4];
+    shown += hexDigits[value & 0x0F];
+}
+
+// Bytes of the escape at the front of the displayed text, as AppendEscape writes it; 0 when there is none.
+// A name's own backslash with the same characters after it counts as one too: DisplayText leaves it
+// as it is, and a cut then only comes a little earlier.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    for (const LetterEscape& escape : letterEscapes) {
+        if (text[1] == escape.letter) return 2;
+    }
+    if (text.size() < 4 || text[1] != 'x') return 0;
+    const bool digits = hexDigits.find(text[2]) != std::string_view::npos &&
+                        hexDigits.find(text[3]) != std::string_view::npos;
+    return digits ? 4 : 0;
 }
 
 // The name with its controls escaped, and with listed its backslashes too.
@@ -31,14 +63,26 @@
         const TextCharacter c = NextCharacter(text.substr(i));
         if (listed && text[i] == '\\') shown += "\\\\";
         else if (c.printable) shown.append(text, i, c.length);
-        else if (text[i] == '\n') shown += "\\n";
-        else if (text[i] == '\t') shown += "\\t";
         else
             // Every byte of a control of several bytes is escaped: part of one shown would be no text.
-            for (std::size_t k = 0; k < c.length; ++k) AppendHexEscape(shown, static_cast<unsigned char>(text[i + k]));
+            for (std::size_t k = 0; k < c.length; ++k) AppendEscape(shown, text[i + k]);
         i += c.length;
     }
     return shown;
+}
+
+// A piece of displayed text that a cut keeps or leaves out whole: an escape, or else one character.
+struct TextPiece {
+    std::size_t length; // bytes it takes, at least 1
+    int columns;        // columns it takes on a terminal
+};
+
+// The piece at the front of the displayed text (which is not empty).
+TextPiece NextPiece(std::string_view text) {
+    // An escape is printable ASCII: a column for each of its bytes.
+    if (const std::size_t escape = EscapeLength(text); escape != 0) return {escape, static_cast<int>(escape)};
+    const TextCharacter c = NextCharacter(text);
+    return {c.length, c.columns};
 }
 
 } // namespace
@@ -75,9 +119,9 @@
     int columns = 0;
     const std::string_view text(displayText);
     for (std::size_t i = 0; i < text.size();) {
-        const TextCharacter c = NextCharacter(text.substr(i));
-        columns += c.columns;
-        i += c.length;
+        const TextPiece piece = NextPiece(text.substr(i));
+        columns += piece.columns;
+        i += piece.length;
     }
     return columns;
 }
@@ -94,12 +138,13 @@
     int used = 0;
     const std::string_view text(displayText);
     for (std::size_t i = 0; i < text.size();) {
-        const TextCharacter c = NextCharacter(text.substr(i));
-        // A character that does not fit whole is left out whole: half of a wide one is no text.
-        if (used + c.columns > room) break;
-        fitted.append(text, i, c.length);
-        used += c.columns;
-        i += c.length;
+        const TextPiece piece = NextPiece(text.substr(i));
+        // A piece that does not fit whole is left out whole: half of a wide character is no text, and
+        // half of an escape stands for no byte.
+        if (used + piece.columns > room) break;
+        fitted.append(text, i, piece.length);
+        used += piece.columns;
+        i += piece.length;
     }
     if (marked) fitted += mark;
     return fitted;
